The tests of the global text buffer measure only bytes that are appended to it. The length of the buffer also counts lines that a renderer keeps aside, and no check here touches that count. A mistake in it would let the room left, the overflow report or a cut back to an earlier point disagree with the text as spelt, and these tests would still pass. Please cover lines kept aside: their effect on length and room, the reset, the cut back, the overflow threshold, and the last byte of the buffer.

The present checks of the global buffer all work the same way: they append text with glb_append, then read gl_buf_len and glb_rem. After "abc" they expect a length of 3 and a room of 96'000'000 - 3, and after glb_reset a length of 0. That is correct, but it exercises only half of what the length means. The buffer is a text_buffer, whose length is the bytes it holds plus the bytes counted through keep_aside, the lines that a renderer stores elsewhere in a shorter form.

The gap matters because the second half can break without any sign here. Suppose gl_buf_len returned only the size of the stored string. For "abc" it would still give 3, and the present test would pass. Once a line of 5 bytes is also kept aside, the correct length is 8 and the broken one is still 3. The same holds for the reset: the present expectation of 0 follows a buffer that never had anything kept aside, so a reset that forgot that count would also pass.

I therefore extend the existing append test first. After "abc" it keeps 5 bytes aside, then expects a length of 8, a room of 96'000'000 - 8, and a str() that is still exactly "abc". The last check is needed because the kept line counts towards the length without being among the bytes held. The glb_reset that follows now has both parts to clear, so the existing expectation of 0 becomes stronger without being changed.

Cutting back to a mark needs a test of its own, because a mark records two numbers and both must be restored. I append "abc", keep 10 aside, take the mark, then append "def" and keep 20 more aside. The length is then 3 + 10 + 3 + 20, which is 36. After cut_back the text must be "abc", the kept count 10 and the length 13. Keeping something aside before the mark is deliberate: if the count were zero at that moment, a cut back that simply cleared it would look right.

The overflow threshold is the other value that follows the length. GLOBAL_BUF_OVERFLOW is 95'998'975 and overflowed() compares with >=, so the interesting inputs are one byte below it and the threshold itself. With "abc" held and 95'998'971 bytes kept aside the length is 95'998'974, and no overflow is reported. One more appended byte reaches the threshold, and the overflow must be reported although the buffer holds only four bytes. This assumes that global_buf is built with the default limits, which is probably so, since its documented size is GLOBAL_BUF_SIZE.

At the end of the buffer the two operations behave differently, and I want that pinned down next to the existing checks of the last byte. An append is cut to the room, as the present lines show when "ab" stores 1 byte. A line kept aside is counted whole or refused. With 95'999'990 bytes kept aside the free bytes are 10, one of which stays reserved, so a line of 10 must be refused with the length unchanged, while a line of 9 is accepted and leaves 1. An append of "x" then stores 0, and the buffer is still empty of real bytes.

I could build a small text_buffer with a low limit instead, which its constructor allows. I prefer global_buf, because these tests are about the shared buffer and the glb_ functions that read it, and a private instance would say nothing about those. Large figures cost little here, since keep_aside only adds to a counter and needs no long string.

Because the new test names text_buffer::mark directly, I include core/text_buffer.h rather than rely on core/config.h to bring it in. Nothing outside the tests has to change. Each new test empties the buffer before it starts and again when it finishes, so no kept count leaks into a neighbour, and free_global_buffers stays the last step of the test that fills the buffer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "core/text_buffer.h"
 #include "tests/support/core_support.h"
 
 namespace mesk {
@@ -171,6 +172,10 @@
     EXPECT_EQ(glb_append("abc"), 3);
     EXPECT_EQ(gl_buf_len(), 3);
     EXPECT_EQ(glb_rem(), 96'000'000 - 3);
+    EXPECT_TRUE(global_buf.keep_aside(5));  // a line kept aside counts as if spelt
+    EXPECT_EQ(gl_buf_len(), 8);
+    EXPECT_EQ(glb_rem(), 96'000'000 - 8);
+    EXPECT_EQ(global_buf.str(), "abc");  // but is not among the bytes held
     glb_reset();
     EXPECT_EQ(gl_buf_len(), 0);
 }
@@ -244,6 +249,36 @@
     EXPECT_GT(files, 100);
 }
 
+// A mark holds the bytes and the count of the lines kept aside: cutting back
+// to it drops what was appended and kept aside since, and nothing before.
+TEST(GlobalBuffer, CutsBackToAMarkWithTheLinesKeptAside) {
+    glb_reset();
+    EXPECT_EQ(glb_append("abc"), 3);
+    EXPECT_TRUE(global_buf.keep_aside(10));
+    const text_buffer::mark before = global_buf.marked();
+    EXPECT_EQ(glb_append("def"), 3);
+    EXPECT_TRUE(global_buf.keep_aside(20));
+    EXPECT_EQ(gl_buf_len(), 36);
+    global_buf.cut_back(before);
+    EXPECT_EQ(global_buf.str(), "abc");
+    EXPECT_EQ(global_buf.kept_aside(), 10);
+    EXPECT_EQ(gl_buf_len(), 13);
+    glb_reset();
+}
+
+// The overflow is reported from a length of 95,998,975 bytes on, whether the
+// bytes are held or kept aside.
+TEST(GlobalBuffer, OverflowFollowsTheLengthAsSpelt) {
+    glb_reset();
+    EXPECT_EQ(glb_append("abc"), 3);
+    EXPECT_TRUE(global_buf.keep_aside(95'998'971));
+    EXPECT_FALSE(global_buf.overflowed());  // one byte below the threshold
+    EXPECT_EQ(glb_append("d"), 1);
+    EXPECT_EQ(gl_buf_len(), GLOBAL_BUF_OVERFLOW);
+    EXPECT_TRUE(global_buf.overflowed());
+    glb_reset();
+}
+
 // The buffer is 96,000,000 bytes and every write is bounded by the room left,
 // one byte of which stays for the terminating zero: the text stops at
 // 95,999,999 bytes, and a sign that does not fit whole is left out.
@@ -265,6 +300,17 @@
     EXPECT_EQ(gl_buf_len(), 95'999'998);
     EXPECT_EQ(glb_append("ab"), 1);  // cut to the room left
     EXPECT_EQ(gl_buf_len(), 95'999'999);
+
+    // a line kept aside is counted whole or not at all
+    glb_reset();
+    EXPECT_TRUE(global_buf.keep_aside(95'999'990));
+    EXPECT_EQ(glb_rem(), 10);
+    EXPECT_FALSE(global_buf.keep_aside(10));  // the last free byte is not for use
+    EXPECT_EQ(gl_buf_len(), 95'999'990);
+    EXPECT_TRUE(global_buf.keep_aside(9));
+    EXPECT_EQ(glb_rem(), 1);
+    EXPECT_EQ(glb_append("x"), 0);
+    EXPECT_TRUE(global_buf.empty());
     free_global_buffers();
 }
 
